In unattended runs, IC_UI_ANSWERS can only answer message boxes by position. Each box takes the next entry, even an OK-only box that has no use for it. A test that wants No to every yes/no question must therefore know how many boxes come before and between those questions, and its answers shift when a box is added.

Allow an entry such as `yesno=no`, which names the buttons by their event log names and answers every such box that the positional answers leave open. It should not use up a position. Lists without such entries must work as they do today.

The unattended backend has nobody to press a button, so `msgBox` has to find an answer itself. Today it starts from the default button and looks at the next entry of `answers_`, which the constructor splits out of IC_UI_ANSWERS at the commas. If that entry names an answer the box offers, it replaces the default. The result goes into the `msgbox` event and back to the caller.

The weakness is in `answers_[next_++]`. The index moves on for every box, before anything checks whether the entry fits. A box with `Buttons::Ok` accepts only `Answer::Ok`, so an entry of "no" that meets it is spent without effect. The program does raise such boxes: the declaration code shows its error texts with `Buttons::Ok`. Whoever writes the list has to count these boxes as well as the questions.

Take a run with three boxes: an OK box, then two yes/no boxes whose default is Yes. With the value "no", the present lines give ok, yes, yes, because the OK box takes the only entry and the two questions fall back to their default. To get No twice, the value has to spend an entry on the OK box first, as in "ok,no,no". If the program later shows one more OK box between the two questions, that same value answers the second question with Yes, and the test goes down another path with no hint that its answers have shifted.

What the writer usually means is a rule, not a sequence: say No to yes/no questions. So I add a second kind of entry, the buttons and the answer joined by an equals sign, as in "yesno=no". It is kept apart from the answers in turn and takes no position. With that value the same three boxes give ok, no, no, and an extra OK box anywhere changes nothing about the two questions.

One alternative is to let a box skip entries that do not fit it, so that an OK box would leave "no" for the next question. That needs no new syntax, but it changes what existing lists mean: "ok,no,no" would still work, while a list that deliberately spends an entry on an OK box with some other word would shift. Existing values have to keep their meaning, so that is out. Matching on the caption or the text would be more precise, but those are CP950 texts that can contain commas and blanks, which suits a comma-separated setting badly. The kind of buttons is a small fixed set, and the event log already names it in each `msgbox` line.

That also settles the spelling. `msgBox` logs `buttonsName(buttons)` and `answerName(answer)`, so a person can copy the words for the setting straight from a log. I look the names up by comparing against those two functions instead of writing the words a second time, so the setting and the log cannot drift apart. The old comparison accepts "ok", "cancel", "yes" and "no", and `answerName` probably returns exactly these four words. That is worth a check, since the answers in turn now depend on it too.

The order of precedence has to be clear. An answer in turn comes first, because it speaks of one particular box, and the standing answer covers what the list leaves open. The default button comes last, as now. "Leaves open" includes three cases: the list is used up, the entry at this position is empty or unknown, or it names an answer the box does not offer. All three lead to the default today, so the standing answer simply steps in before that default.

A mixed value shows this. With "yes,YesNo = No" and three yes/no boxes whose default is Yes, the present code stores "yes" and "yesno=no" as two positions. The second is not a known answer, so the result is yes, yes, yes. In the new code the first box takes "yes" from the list, and the other two find the list used up and get no from the standing answer. Blanks and capitals do not matter, because the characters are still filtered and lowered before an entry is examined.

An entry with an equals sign can also be wrong. "yesno=maybe" has no known answer, and "yesno=cancel" asks for a button that a yes/no box presumably does not have, which `allowed` decides. I do not want to store either as a standing answer, because `next` hands a standing answer out without asking `allowed` again. Such an entry keeps its present effect: it takes one position and leaves that box open. A caller therefore notices a difference only for a well-formed pair, which until now was an unknown word that used up a position.

If the same buttons are named twice, as in "yesno=no,yesno=yes", the later entry holds, because the map is simply assigned again. Where the pair stands among the answers in turn is irrelevant, since it is read before the first box appears. Both rules are easy to explain, and neither needs an error path in a backend that has no good way to report a malformed setting.

The splitting itself must keep its small peculiarities. An empty value means no entries at all, which the present code achieves by clearing the vector afterwards; I return early instead. A value of "yes," gives two entries, the second one empty, and appending a comma to the text before the loop yields the same two. A value of a single blank still gives one empty entry. Unknown words become an empty `std::optional`, which leads to the default exactly as before when there is no standing answer.

All of this has outgrown the constructor of `RecordScreen`, so I move it into a small class, `AnswerList`, which holds the answers in turn, the position and the standing answers. `msgBox` then asks a single question and logs the result, and the constructor is left with the log file and the start event. The class needs `allowed`, so it comes after that function. The two lookups by name stand just before it. `<map>` and `<optional>` are now used directly and get their own includes.

Nothing outside has to follow. IC_UI_ANSWERS still reaches the backend as one string through `makeRecordScreen`, and the `msgbox` event keeps its fields and their order. The comment at the top describes how message boxes are answered, so it has to mention the new form, which is also where somebody writing a test would look first.

Tests should pin the three-box run with "yesno=no", giving ok, no, no, and the mixed value, giving yes, no, no. A third case should use "yesno=cancel,no" with two yes/no boxes whose default is Yes and expect yes, then no, which proves that a bad pair still takes its position. One with "ok,no,no" on the three-box run guards the old meaning. It is also worth one case where an OK box meets "no" in a list that also holds "yesno=no", to show that the box is still answered ok.

@@ -1,10 +1,15 @@
 // The unattended backend: nothing is shown and nothing waits; every event is
 // one UTF-8 line of the event log, fields separated by a tab, message boxes
-// answered from IC_UI_ANSWERS and then by their default button.
+// answered from IC_UI_ANSWERS and then by their default button. In that list
+// an answer alone ("yes") is for the next box in turn; one with the buttons it
+// is for ("yesno=no") is for every such box that the answers in turn leave
+// open, and takes no turn itself.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <utility>
@@ -67,6 +72,23 @@
   return "ok";
 }
 
+// The answer and the buttons that the event log writes by that name; none for
+// any other text.
+std::optional<Answer> answerNamed(const std::string& name) {
+  for (const Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+    if (name == answerName(a)) return a;
+  }
+  return std::nullopt;
+}
+
+std::optional<Buttons> buttonsNamed(const std::string& name) {
+  for (const Buttons b :
+       {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+    if (name == buttonsName(b)) return b;
+  }
+  return std::nullopt;
+}
+
 bool allowed(Answer a, Buttons b) {
   switch (b) {
     case Buttons::Ok: return a == Answer::Ok;
@@ -77,6 +99,54 @@
   return false;
 }
 
+// The answers of IC_UI_ANSWERS, separated by commas; blanks and the case of
+// the letters do not matter.
+class AnswerList {
+ public:
+  explicit AnswerList(const std::string& text) {
+    if (text.empty()) return;
+    std::string entry;
+    for (const char c : text + ',') {
+      if (c == ',') {
+        add(entry);
+        entry.clear();
+      } else if (c != ' ') {
+        entry += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+
+  // The answer to the message box now shown: the next one in turn, else the
+  // standing one for its buttons, else its default button. Every box takes a
+  // turn, also one that the answer in turn does not fit.
+  Answer next(Buttons buttons, Answer def) {
+    if (next_ < inTurn_.size()) {
+      const std::optional<Answer> given = inTurn_[next_++];
+      if (given && allowed(*given, buttons)) return *given;
+    }
+    const auto standing = standing_.find(buttons);
+    return standing == standing_.end() ? def : standing->second;
+  }
+
+ private:
+  // A pair that makes no sense takes a turn, as any unknown word does.
+  void add(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      inTurn_.push_back(answerNamed(entry));
+      return;
+    }
+    const std::optional<Buttons> buttons = buttonsNamed(entry.substr(0, equals));
+    const std::optional<Answer> answer = answerNamed(entry.substr(equals + 1));
+    if (buttons && answer && allowed(*answer, *buttons)) standing_[*buttons] = *answer;
+    else inTurn_.push_back(std::nullopt);
+  }
+
+  std::vector<std::optional<Answer>> inTurn_;  // none: an empty or unknown entry
+  size_t next_ = 0;
+  std::map<Buttons, Answer> standing_;
+};
+
 // Seconds as the event log writes them: whole numbers without decimals.
 std::string seconds(double s) {
   std::ostringstream o;
@@ -88,17 +158,7 @@
  public:
   RecordScreen(const std::string& logPath, const std::string& answers, OperatorScript script,
                const std::optional<std::string>& commandLine)
-      : path_(logPath), script_(std::move(script)) {
-    std::string a;
-    for (size_t i = 0; i <= answers.size(); ++i) {
-      if (i == answers.size() || answers[i] == ',') {
-        answers_.push_back(a);
-        a.clear();
-      } else if (answers[i] != ' ') {
-        a += static_cast<char>(std::tolower(static_cast<unsigned char>(answers[i])));
-      }
-    }
-    if (answers.empty()) answers_.clear();
+      : path_(logPath), script_(std::move(script)), answers_(answers) {
     // Opened once for the run (a relative name is taken from the start
     // folder, still the current one here), appending and unbuffered: every
     // event is one write at the end, so a run that dies keeps each line it
@@ -125,13 +185,7 @@
   void hideMessage() override {}
   Answer msgBox(const std::string& caption, const std::string& text, Buttons buttons, Icon,
                 Answer def) override {
-    Answer answer = def;
-    if (next_ < answers_.size()) {
-      const std::string& a = answers_[next_++];
-      Answer given = a == "ok" ? Answer::Ok : a == "cancel" ? Answer::Cancel
-                   : a == "yes" ? Answer::Yes : a == "no" ? Answer::No : def;
-      if (allowed(given, buttons)) answer = given;
-    }
+    const Answer answer = answers_.next(buttons, def);
     event({"msgbox", escape(caption), escape(text), buttonsName(buttons), answerName(answer)});
     return answer;
   }
@@ -262,8 +316,7 @@
   std::string path_;
   OperatorScript script_;
   size_t played_ = 0;
-  std::vector<std::string> answers_;
-  size_t next_ = 0;
+  AnswerList answers_;
 };
 
 }  // namespace
